Reading the Bayer mosaic cards of a FITS header is too fragile. A BAYERPAT card with an unknown word wipes out the pattern an earlier card gave, and an unreadable offset card resets an earlier good offset to 0. ROWORDER is recognised only in exact upper case, and offsets written with a D exponent are misread.

A card whose value cannot be used should leave the information from other cards standing. ROWORDER should ignore case and surrounding blanks, and D exponents in offsets should count. Otherwise a mosaic is lost or debayered with the wrong colours. Headers with clean, conventional cards must read as they do today.

The scan in ReadFitsBayerCards holds its findings in a few local variables and assigns to them directly from each matching card. For BAYERPAT the assignment is unconditional: whatever ParseCfaPattern returns goes into pattern, including an empty optional. For the four offset keywords the result is IntegerValue(card).value_or(0), so a value that cannot be parsed becomes a real 0. In both cases, failing to understand a card counts as new information that replaces the old.

That contradicts the contract of the function, whose header says that a card with an unknown pattern word is ignored. It also makes the outcome depend on card order. If an unknown BAYERPAT comes before a COLORTYP that names a cell, pattern is empty when COLORTYP arrives and the fallback works. If the same two cards come in the other order, the fallback is erased.

Take a grey picture with COLORTYP set to 'RGGB' followed by BAYERPAT set to 'UNKNOWN'. Under the present lines pattern becomes RGGB, then becomes empty, and the function returns a default BayerPattern, so the picture stops being a mosaic. Under the new lines bayerPat stays empty, colorTyp holds RGGB, and Resolve returns RGGB.

The offsets show the same fault. With BAYOFFX equal to 1 and a later XBAYROFF holding the text 'n/a', strtod finds no number, value_or(0) overwrites the 1, and the cell is taken to start one column off. Using value_or(xOffset) instead keeps the 1. A header whose only offset card is unreadable still yields 0, because the member starts at 0.

I could repair this with a small condition in each branch of the existing chain. That would work, but the chain already mixes END handling, precedence between keywords and value checks, and it would gain more nested conditions. I prefer a small struct, MosaicCards, with an Add function that takes one card and a Resolve function that produces the BayerPattern. The loop then only walks the blocks and stops at END, and the rules for precedence sit next to the data they govern.

Keeping BAYERPAT and COLORTYP in separate members makes their precedence explicit. A usable BAYERPAT wins wherever it stands, which is the present behaviour for valid cards, and COLORTYP is used when no BAYERPAT was usable. Among several usable BAYERPAT cards the last one wins, as now, and among COLORTYP cards the first usable one wins. For the offsets, the last usable card wins across both spellings of the keyword, so a header with two valid cards gives the same answer as today.

ROWORDER has a related weakness. An unknown word is already ignored there, but the comparison with "BOTTOM-UP" and "TOP-DOWN" is exact, so a value such as 'bottom-up' is silently dropped and AssumedBottomUp() decides. Pattern words are more forgiving, since ParseCfaPattern ignores case and surrounding blanks. ParseRowOrder gives the row order the same tolerance. It converts only the ASCII letters a to z, so it needs no locale-dependent character function.

The last piece is the number format. FITS permits a D as the exponent letter of a floating-point value, but strtod does not know that letter and stops before it. For XBAYROFF written as 1.0D+01, the present code reads 1, whose parity is 1, although the value is 10 and its parity is 0. Replacing D with E before the strtod call yields 10, and the offset becomes 0.

The replacement runs over the whole value field, including any comment after the number. That is harmless for an ordinary card, because strtod stops at the blank or slash that follows the number and never reaches the comment. One consequence needs stating: a value such as 1.0D10 now exceeds the 1e9 limit and is refused, where it used to be read as 1. Refusing it is correct under the existing limit, and the card is then simply ignored. This step needs std::replace and therefore the algorithm header.

Some behaviour has to survive the rewrite. Offsets are still reduced to their parity with & 1, so negative values land on 0 or 1. Without a usable pattern the result is the default BayerPattern, whatever offsets or row order were read. The same holds when grey is false, which is what fits_reader.cpp passes for any picture whose type is not BW_IMAGE. The CLocaleScope at the top of the function stays in force for all the parsing, since Add runs inside the loop.

The tests should pin down order independence first: COLORTYP 'RGGB' with an unknown BAYERPAT gives RGGB in both orders, and a valid BAYERPAT beats COLORTYP in both orders. A valid offset followed by an unreadable one should keep the valid value under either keyword spelling, while a lone unreadable offset gives 0. Two valid offset cards should still let the later one win.

Further cases should cover ROWORDER as 'bottom-up' and with leading blanks, run with the assumed order set to top-down so that the card is seen to decide. An unknown row order word after a valid one must leave the valid one in place. For the exponent, 1.0D+01 should give offset 0 and 1.0D+00 should give 1. Finally, a header with a full set of valid cards and grey set to false should still return a BayerPattern whose IsSet() is false. The comment at the top of the file also needs a sentence on unusable cards, because that rule now applies to the pattern, the offsets and the row order alike.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the Bayer mosaic cards of a FITS primary header. ReadFitsBayerCards scans
  * 2880-byte blocks card by card up to END, or up to kMaxHeaderBlocks blocks, collecting the
- * pattern, the offsets and the row order; it returns a pattern only for a grey picture.
+ * pattern, the offsets and the row order; it returns a pattern only for a grey picture. A card
+ * whose value cannot be used is passed over and leaves what the other cards say standing.
  * AppendFitsBayerCards writes the same keywords back as blank-padded 80-column cards. Numbers are
  * parsed inside CLocaleScope so that strtod reads the dot as the decimal point.
  */
 #include "core/formats/fits_bayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +47,9 @@
 
 // An integer value (a real with an integral value counts too), or nothing.
 std::optional<long long> IntegerValue(const char* card) {
-    const std::string text(card + 10, card + kCardLength);
+    std::string text(card + 10, card + kCardLength);
+    // FITS also allows D as the exponent letter ("1.0D+01"), which strtod does not know.
+    std::replace(text.begin(), text.end(), 'D', 'E');
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     // A real with an integral value is accepted ("2.0" gives 2, "1.5" gives nothing); magnitudes
@@ -54,13 +58,59 @@
     return static_cast<long long>(v);
 }
 
+// The row order a ROWORDER word names (true for bottom-up), or nothing. Case and surrounding
+// blanks are ignored, just as for the pattern words.
+std::optional<bool> ParseRowOrder(std::string word) {
+    word.erase(word.find_last_not_of(' ') + 1);
+    word.erase(0, word.find_first_not_of(' '));
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    if (word == "BOTTOM-UP") return true;
+    if (word == "TOP-DOWN") return false;
+    return std::nullopt;
+}
+
+// What the mosaic cards seen so far say. A card whose value cannot be used changes nothing here.
+struct MosaicCards {
+    std::optional<CfaPattern> bayerPat;  // the last usable BAYERPAT
+    std::optional<CfaPattern> colorTyp;  // the first usable COLORTYP, used without a BAYERPAT
+    long long xOffset = 0, yOffset = 0;  // the last usable value under either keyword
+    std::optional<bool> bottomUp;        // the last usable ROWORDER
+
+    void Add(const char* card) {
+        if (KeywordIs(card, "BAYERPAT")) {
+            if (const auto read = ParseCfaPattern(StringValue(card))) bayerPat = read;
+        } else if (KeywordIs(card, "COLORTYP")) {
+            if (!colorTyp) colorTyp = ParseCfaPattern(StringValue(card));
+        } else if (KeywordIs(card, "XBAYROFF") || KeywordIs(card, "BAYOFFX")) {
+            xOffset = IntegerValue(card).value_or(xOffset);
+        } else if (KeywordIs(card, "YBAYROFF") || KeywordIs(card, "BAYOFFY")) {
+            yOffset = IntegerValue(card).value_or(yOffset);
+        } else if (KeywordIs(card, "ROWORDER")) {
+            if (const auto read = ParseRowOrder(StringValue(card))) bottomUp = read;
+        }
+    }
+
+    // The default BayerPattern without a usable pattern word, whatever offsets were read.
+    BayerPattern Resolve() const {
+        BayerPattern bayer;
+        const std::optional<CfaPattern> pattern = bayerPat ? bayerPat : colorTyp;
+        if (!pattern) return bayer;
+        bayer.pattern = *pattern;
+        // For example, 3 & 1 gives 1, and −1 & 1 gives 1 as well.
+        bayer.xOffset = int(xOffset & 1);  // only the parity counts; & keeps negatives in 0 … 1
+        bayer.yOffset = int(yOffset & 1);
+        bayer.bottomUp = bottomUp.value_or(AssumedBottomUp());
+        return bayer;
+    }
+};
+
 }  // namespace
 
 BayerPattern ReadFitsBayerCards(ByteSource& source, bool grey) {
     CLocaleScope cLocale;
-    std::optional<CfaPattern> pattern;
-    long long xOffset = 0, yOffset = 0;
-    std::optional<bool> bottomUp;
+    MosaicCards cards;
     std::vector<char> block(kBlockLength);
     bool end = false;
     for (int b = 0; b < kMaxHeaderBlocks && !end; ++b) {
@@ -69,33 +119,14 @@
         const std::size_t got = source.ReadAt(std::uint64_t(b) * kBlockLength, block.data(), kBlockLength);
         for (std::size_t i = 0; i < got / kCardLength && !end; ++i) {
             const char* card = block.data() + i * kCardLength;
-            // A BAYERPAT card always sets the pattern, while COLORTYP is used only when no pattern
-            // has been found yet; for the offsets the last card wins, and an unparsable value
-            // gives 0.
             if (std::string(card, 8) == "END     ") end = true;
-            else if (KeywordIs(card, "BAYERPAT")) pattern = ParseCfaPattern(StringValue(card));
-            else if (KeywordIs(card, "COLORTYP") && !pattern) pattern = ParseCfaPattern(StringValue(card));
-            else if (KeywordIs(card, "XBAYROFF") || KeywordIs(card, "BAYOFFX")) xOffset = IntegerValue(card).value_or(0);
-            else if (KeywordIs(card, "YBAYROFF") || KeywordIs(card, "BAYOFFY")) yOffset = IntegerValue(card).value_or(0);
-            else if (KeywordIs(card, "ROWORDER")) {
-                const std::string order = StringValue(card);
-                if (order == "BOTTOM-UP") bottomUp = true;
-                else if (order == "TOP-DOWN") bottomUp = false;
-            }
+            else cards.Add(card);
         }
         // A short block means the file has ended, so the scan stops even without an END card.
         if (got < std::size_t(kBlockLength)) break;
     }
-    BayerPattern bayer;
-    // With no pattern, or for a colour picture, the default BayerPattern is returned, whatever
-    // offsets were read.
-    if (!pattern || !grey) return bayer;
-    bayer.pattern = *pattern;
-    // For example, 3 & 1 gives 1, and −1 & 1 gives 1 as well.
-    bayer.xOffset = int(xOffset & 1);  // only the parity counts; & keeps negatives in 0 … 1
-    bayer.yOffset = int(yOffset & 1);
-    bayer.bottomUp = bottomUp.value_or(AssumedBottomUp());
-    return bayer;
+    // A colour picture carries no mosaic, whatever its cards say.
+    return grey ? cards.Resolve() : BayerPattern{};
 }
 
 void AppendFitsBayerCards(std::string& header, const BayerPattern& bayer, ImageType type) {
